When an encrypted archive's password check fails because the probe entry is damaged or unreadable, the failure looks exactly like a wrong password and the reader's reason is lost. Leave a diagnostic naming the archive and that reason, without changing whether the password is accepted.

passwordFits sets the password on the reader, reads the probe entry and returns only whether readData came back empty. readData returns an optional message that says why the entry could not be read whole and sound, and the negation reduces that message to a bool. A refused password, a CRC mismatch and a read error therefore all become false. The page then probably asks for the password again, and someone with a damaged archive can retype the right password forever without any trace of the real cause.

ArchiveReader already has what is needed to separate these cases: passwordRefused() says whether the last readData failed because the password does not open the entry. I keep the message in a local variable and, when there is one and the password was not refused, write it as a warning with the archive's path. Showing the reason on the page instead is tempting, but some encryption schemes can let a wrong password past their first check and fail only on the CRC. A visible claim that the archive is damaged could then be false. For the same reason, the warning says only that the password was not refused, not that it is right.

Suppose the probe entry's data is damaged and the password is right. Today the function returns false and nothing else happens. With the change it still returns false, and a warning gives the path and the reader's message. If the reader reports the password as refused, the result is false with no warning, so ordinary typing mistakes do not fill the log. A sound read returns true silently, and an archive without a probe entry still returns true before any read.

The function also runs on the thread that reads the archive, which is safe because Qt's logging can be called from any thread. A logging category lets the warning be filtered, and the password itself is not part of the message. A test should pin down that a damaged probe entry gives one warning containing the path, and that a refused password gives none.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,16 +56,28 @@
     return QLocale().formattedDataSize(qint64(bytes));
 }
 
+// What the page can only show as a password that does not fit, with the reader's own reason.
+Q_LOGGING_CATEGORY(lcRestore, "ui.restore")
+
 // An archive without a password probe entry accepts any password. Otherwise the password is set on
 // the reader, and the probe entry is read with every byte thrown away by the callback. The
-// password fits when readData returns a false value. The reader keeps the last password set, so
+// password fits when readData returns no failure. The reader keeps the last password set, so
 // after tryPassword succeeds, a later restore on the same reader uses it.
 bool passwordFits(Archive::ArchiveReader &reader, const ArchiveTree &tree, const QString &password)
 {
     if (!tree.passwordProbe())
         return true;
     reader.setPassword(password);
-    return !reader.readData(*tree.passwordProbe(), [](const char *, qint64) { return true; });
+    const std::optional<QString> failure =
+        reader.readData(*tree.passwordProbe(), [](const char *, qint64) { return true; });
+    // A damaged entry or a failed read gives the same answer as a wrong password. The log tells
+    // them apart; a password the reader refuses is an ordinary mistake and is not logged.
+    if (failure && !reader.passwordRefused()) {
+        qCWarning(lcRestore).noquote()
+            << "Password check failed for" << QDir::toNativeSeparators(reader.path())
+            << "although the password was not refused:" << *failure;
+    }
+    return !failure;
 }
 
 } // namespace
